The directory reading benchmark prints ratios against `ls` and `find` without checking that both sides did the same work. A walk that misses or repeats files, or a host tool that exits with an error, still yields a normal-looking ratio. I want each of our runs, warm-up and timed, checked against what `find` reports for the same tree, by number of files and total size. On a disagreement or a failed host tool, the benchmark should say so, print no ratios and exit with status 1. A run that stops early should also leave no trees in /tmp.

A benchmark ratio means something only when both sides did the same work, and nothing here establishes that. `ReadAndSort` returns `rows.size()`, and `FindAll` returns a count. The warm-up stores these in `listed` and `w.found`, which are only printed. In the timed loop both return values are dropped. If the layer skipped a folder, our time would fall and the ratio would look better, which is the worst way for a benchmark to be wrong.

The peer side has the same hole. `RunPeer` collects `status` from `waitpid` and never looks at it. A `find` that rejects `-printf` and exits after a few milliseconds is recorded as a very fast peer, so the median is built from runs that searched nothing. Only a failure of `posix_spawnp` itself stops the run today.

The size half of the walk is weaker still. `FindAll` adds up `FoundSize` into `total`, but the return value uses it only as `total < 0 ? 1 : 0`, which serves to keep the sum alive. The tree's files are all made with size 0, so the right total is 0, and a walk that read no sizes at all would produce the same number.

I therefore want one small value that both sides can produce: the number of files and the sum of their sizes. I call it `Tally`, with a defaulted `operator==`; the DOS header already defaults that operator on `HostFile`, so the language version allows it. `ReadAndSort` and `FindAll` return it, and the odd expression around `total` goes away. `total` stays a `double`, which is exact for whole numbers far beyond these sums, so the walk itself does the same work as before.

For the peer's tally I use `find` with `-printf "%s\n"`, which gives one size per line. Parsing `ls -l` would mean skipping its heading and splitting columns, and counting paths would depend on the names containing no newline. A list of bare sizes has neither problem, and the same helper serves the flat directory with `-mindepth 1` and the walks with `-iname`. The flat directory itself is excluded by `-mindepth 1`, just as our listing at a drive's root has no "." entry.

The output has to get from the child to us. A pipe would need a reader running while the child writes, and so a second spawning path beside `RunPeer`. Giving `RunPeer` an output path that defaults to `/dev/null` is simpler: the child writes a file, `RunPeer` waits, and `PeerTally` reads the file afterwards. The open flags gain `O_CREAT | O_TRUNC`, which are harmless on `/dev/null` and necessary for a listing that is rewritten for each query. That file sits beside the `flat` and `tree` folders, not inside either, so it is never counted.

Sizes must differ for the total to prove anything, so each file in the tree gets its own number as its size. With `a` 0, `b` 1 and `f` 2, the file numbered 52 is 0 bytes today and becomes 52 bytes. Suppose a walk should find the files numbered 51 and 53 but reports 51 twice. Today that is two files with a total of 0, the same as the right answer. With the new sizes it is two files of 102 bytes against the 104 that `find` reports, so the check fails.

Writing real data for this would be wasteful. The number goes up to 99,999, and filling that many files would put gigabytes into /tmp. `Touch` currently builds a string of `x` characters and writes it, so I replace that with `ftruncate`, which sets the length without storing data. Nothing in the measurements needs the contents, because both sides read only names and metadata. A failure there is still reported with `perror`, as the write was.

The check itself must stay outside the timed interval. In the loop I keep the result in `got`, push the elapsed time, and only then call `CheckTally`. The one addition inside our timing is a pass over `rows` in `ReadAndSort` to sum the sizes, which is trivial beside the listing and the sort. `RunPeer` likewise takes its time right after `waitpid` and examines the status later.

I check the timed runs as well as the warm-up. Each run builds a fresh `dos::Dos`, and the header shows that the layer can spread some of its work over threads, so a wrong answer could be intermittent. Comparing two integers per run costs nothing, and a single bad repetition is enough to make a median suspect. The warm-up check comes first, so a consistent fault stops the benchmark before any timed repetition.

Stopping early raises the question of the trees. The removal at the end of `main` is reached only on success, so an existing `std::exit(1)` leaves everything in /tmp, and I am adding more such exits. Passing errors back up through every helper would be a lot of plumbing for a benchmark. Instead I register `RemoveScratch` with `std::atexit` as soon as the folder exists, and drop the removal at the end. The global `scratch` is constructed before `main`, so it is still alive when the handler runs. A run killed by a signal still leaves its folder, as it does now.

The warm-up changes slightly. For the walks, the plain `find -iname` is replaced by the one that prints sizes; it visits the same tree, so the directories are cached just as well. `ls -l` still warms the flat directory. The timed peer commands keep their arguments, and the result lines keep their wording, with `listed.files` and `w.found.files` supplying the counts. The timed `-printf` run does print longer size numbers than before, into `/dev/null`, which should hardly matter.

What someone running the benchmark will notice is the exit status. A host tool that returns non-zero now ends the run with its name on stderr, next to whatever the tool printed itself, where before the run carried on. A disagreement names the case, such as `*.TXT`, and gives both counts and both totals, so it is clear whether files are missing or only sizes are wrong.

There is probably no automated test around this program, so I would verify it by hand. A normal run with one repetition should print the same kinds of lines as before and exit 0. Making `FindAll` skip one match temporarily should give the message, status 1 and no ratio lines. A `find` earlier in `PATH` that just exits 1 should stop the run as well, and in all three cases no `ts_bench_` folder should remain in /tmp.

@@ -10,6 +10,9 @@
 //      directory bit keeps of it. The walk also reads every match's size (the results show
 //      the total), which costs one stat a match that `find -iname` never makes, so the run
 //      also times `find -iname -printf` of sizes and paths, the same information.
+// Each of our runs is checked as well: the number of files it found and their total size must
+// be what `find` reports for the same tree. Otherwise, or when a host tool fails, the run stops
+// with exit status 1 and prints no ratios, since times of different work compare nothing.
 // Prints the median times and the ratios (ours / peer). Usage: bench_dos_read [repetitions]
 
 #include <fcntl.h>
@@ -50,10 +53,8 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  if (size) {
-    std::string data(size, 'x');
-    if (write(fd, data.data(), size) < 0) std::perror("write");
-  }
+  // A length without data: only the size is ever read, and the trees stay small on disk.
+  if (size && ftruncate(fd, static_cast<off_t>(size)) < 0) std::perror("ftruncate");
   close(fd);
 }
 
@@ -67,14 +68,16 @@
   return buf;
 }
 
-// Runs a host program with its output thrown away; returns the wall time in ms.
-double RunPeer(const std::vector<std::string>& args) {
+// Runs a host program with its output written to the file `output` (thrown away by default);
+// returns the wall time in ms. A program that fails ends the benchmark: its time means nothing.
+double RunPeer(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -82,10 +85,61 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done = waitpid(pid, &status, 0);
   double ms = Ms(Clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
+  if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    std::exit(1);
+  }
   return ms;
+}
+
+// The folder that holds the run's trees, removed when main returns and on std::exit alike.
+std::string scratch;
+
+void RemoveScratch() {
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+}
+
+// What one side found: the number of files and the sum of their sizes.
+struct Tally {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// What the host's `find` finds in `dir` with the given tests.
+Tally PeerTally(const std::string& dir, const std::vector<std::string>& tests) {
+  const std::string listing = scratch + "/sizes.txt";
+  std::vector<std::string> args = {"find", dir};
+  args.insert(args.end(), tests.begin(), tests.end());
+  args.push_back("-printf");
+  args.push_back("%s\n");
+  RunPeer(args, listing);
+  std::FILE* in = std::fopen(listing.c_str(), "r");
+  if (!in) {
+    std::perror(listing.c_str());
+    std::exit(1);
+  }
+  Tally tally;
+  unsigned long long size = 0;
+  while (std::fscanf(in, "%llu", &size) == 1) {
+    ++tally.files;
+    tally.bytes += size;
+  }
+  std::fclose(in);
+  return tally;
+}
+
+// Ends the benchmark when our answer is not the peer's.
+void CheckTally(const char* what, const Tally& ours, const Tally& peer) {
+  if (ours == peer) return;
+  std::fprintf(stderr, "%s: we found %zu files of %s bytes, find %zu files of %s bytes\n", what,
+               ours.files, std::to_string(ours.bytes).c_str(), peer.files,
+               std::to_string(peer.bytes).c_str());
+  std::exit(1);
 }
 
 struct Row {
@@ -95,7 +149,7 @@
 };
 
 // What the file list does with a directory: count, then read every match and sort.
-size_t ReadAndSort(const std::string& root) {
+Tally ReadAndSort(const std::string& root) {
   dos::Config config;
   config.drives['C'] = root;
   config.lpt1 = "none";
@@ -106,11 +160,13 @@
   for (int e = dos.FindFirst("*.*", 23); e == 0; e = dos.FindNext())
     rows.push_back({dos.FoundName(), dos.FoundSize(), dos.FoundAttr()});
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-  return rows.size();
+  Tally tally{rows.size(), 0};
+  for (const Row& row : rows) tally.bytes += row.size;
+  return tally;
 }
 
 // Find File's walk over the whole drive.
-size_t FindAll(const std::string& root, const std::string& pattern) {
+Tally FindAll(const std::string& root, const std::string& pattern) {
   dos::Config config;
   config.drives['C'] = root;
   config.lpt1 = "none";
@@ -136,7 +192,7 @@
   // Find File sorts the results by name alone (DOS names are upper case already).
   std::sort(results.begin(), results.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  return results.size() + (total < 0 ? 1 : 0);
+  return {results.size(), static_cast<uint64_t>(total)};
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
     return 1;
   }
   const std::string base = tmpl;
+  scratch = base;
+  std::atexit(RemoveScratch);
 
   // 1. One directory of 20,000 entries.
   const std::string flat = base + "/flat";
@@ -164,7 +222,11 @@
     for (int b = 0; b < 50; ++b) {
       std::string sub = top + "/SUB" + std::to_string(b);
       mkdir(sub.c_str(), 0755);
-      for (int f = 0; f < 50; ++f) Touch(sub + "/" + EntryName(a * 2500 + b * 50 + f), 0);
+      // Each file's number is its size too, so that a wrong set of files shows in the total.
+      for (int f = 0; f < 50; ++f) {
+        int i = a * 2500 + b * 50 + f;
+        Touch(sub + "/" + EntryName(i), static_cast<size_t>(i));
+      }
     }
   }
 
@@ -173,46 +235,48 @@
     WalkCase(const char* d, const char* h) : dos(d), host(h) {}
     const char* dos;
     const char* host;
-    size_t found = 0;
+    Tally found;  // what the peer finds, and every walk of ours must
     std::vector<double> ours, find, findSizes;
   };
   WalkCase walks[] = {{"*.TXT", "*.txt"}, {"F?????01.DAT", "f?????01.dat"}};
 
-  // Warm the caches for everybody, then alternate the runs.
+  // Warm the caches for everybody and learn from the peer what there is to find, then
+  // alternate the runs. Our answers are checked outside the timed part.
   RunPeer({"ls", "-l", flat});
-  size_t listed = ReadAndSort(flat);
+  const Tally listed = PeerTally(flat, {"-mindepth", "1"});
+  CheckTally("read and sort", ReadAndSort(flat), listed);
   for (WalkCase& w : walks) {
-    RunPeer({"find", tree, "-iname", w.host});
-    w.found = FindAll(tree, w.dos);
+    w.found = PeerTally(tree, {"-iname", w.host});
+    CheckTally(w.dos, FindAll(tree, w.dos), w.found);
   }
   std::vector<double> ls, ours1;
   for (int r = 0; r < reps; ++r) {
     ls.push_back(RunPeer({"ls", "-l", flat}));
     auto t0 = Clock::now();
-    ReadAndSort(flat);
+    Tally got = ReadAndSort(flat);
     ours1.push_back(Ms(Clock::now() - t0));
+    CheckTally("read and sort", got, listed);
     for (WalkCase& w : walks) {
       w.find.push_back(RunPeer({"find", tree, "-iname", w.host}));
       w.findSizes.push_back(RunPeer({"find", tree, "-iname", w.host, "-printf", "%s %p\n"}));
       t0 = Clock::now();
-      FindAll(tree, w.dos);
+      got = FindAll(tree, w.dos);
       w.ours.push_back(Ms(Clock::now() - t0));
+      CheckTally(w.dos, got, w.found);
     }
   }
 
   std::printf("read and sort %zu entries: %.1f ms, ls -l %.1f ms, ratio %.2f (goal <= 1.5)\n",
-              listed, Median(ours1), Median(ls), Median(ours1) / Median(ls));
+              listed.files, Median(ours1), Median(ls), Median(ours1) / Median(ls));
   for (const WalkCase& w : walks) {
     double ours = Median(w.ours), find = Median(w.find), findSizes = Median(w.findSizes);
     std::printf(
         "walk finding %s, %zu of 100000 files: %.1f ms, find -iname %.1f ms, ratio %.2f "
         "(goal <= 2.0)\n",
-        w.dos, w.found, ours, find, ours / find);
+        w.dos, w.found.files, ours, find, ours / find);
     std::printf("  the same walk against find -iname -printf of sizes: %.1f ms, ratio %.2f\n",
                 findSizes, ours / findSizes);
   }
 
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
   return 0;
 }
